The fuzz target proves that a block's own JSON document reads back and applies without changing the block, but nothing proves this for the same settings given as NAME=VALUE assignments. Cover that form as well, so a mismatch between value text and assignment parsing gets caught.

checkRoundTrip takes a block's own document through JSON, applies the result to that block and requires that nothing changes. It stops there. NAME=VALUE assignments are the other way to name fields, and documentFromAssignments reads them into the same ConfigDocument type. A value that the assignment parser misreads or refuses, although the JSON form carries it correctly, passes this function unnoticed. Arbitrary fuzz bytes probably seldom spell a valid field name with a valid value, so a block's own fields are the better source of valid assignments.

I build one line per entry of doc.fields, with the name from fieldDef and the value from fieldValueText. That function gives flags as true or false and numbers in decimal, which are the value forms that assignments accept. Formatting the stored number directly would be shorter, but a flag would then become 0 or 1, and a DocumentError kind for non-boolean values suggests that the parser may refuse this. Using fieldValueText also ties the program's own value text to its parser. I keep this inside checkRoundTrip because doc and block are already there.

For example, a block whose document names BoostFunction with value 1 gets only the JSON pass today. With the new lines it also yields "BoostFunction=true", which has to read back as 1. If the parser turned true into 0, the present checks would stay silent, while the new field comparison would abort. A numeric field holding 60 likewise becomes NAME=60 and has to come back as 60.

Assignments carry no identity part, so I check that controller is empty and do not compare identities. I compare the field maps and also the field counts, since a map would hide a field named twice. Applying the result must succeed even where the fuzzed block holds values outside the allowed range, because applyDocument never refuses a value equal to the current one. I use a separate error list and a separate result block, so that nothing left over from the JSON pass can satisfy the new checks.

@@ -1,7 +1,8 @@
 // Fuzz target: configuration documents. Any input is parsed without harm. A document that
 // parses and is applied to a controller's block changes only the writable fields it names, to
 // values the controller allows, and never an identity or reserved byte. The document of any
-// block (the first 128 input bytes) reads back as the same identity and fields.
+// block (the first 128 input bytes) reads back as the same identity and fields, and so do its
+// fields when they are given as NAME=VALUE assignments.
 #include "config_document.h"
 #include "field_couplings.h"
 #include "presets.h"
@@ -107,7 +108,8 @@
 }
 
 // The document of a block, written and read back, names the same identity and fields, and
-// applied to the block it changes nothing.
+// applied to the block it changes nothing. Its fields, written as NAME=VALUE assignments, read
+// back the same and change nothing either.
 void checkRoundTrip(const ConfigBlock& block)
 {
     const ConfigDocument doc = ConfigDocument::of(block);
@@ -123,6 +125,22 @@
     check(applyDocument(back, block, ApplyOptions{}, &next, &errors),
           "a block's own document is refused");
     check(next == block, "a block's own document changes it");
+
+    QStringList lines;
+    for (const auto& entry : doc.fields)
+        lines << QStringLiteral("%1=%2").arg(QString::fromLatin1(fieldDef(entry.first).name),
+                                             fieldValueText(block, entry.first));
+    QList<DocumentError> refusals;
+    const ConfigDocument assigned = documentFromAssignments(lines, &refusals);
+    check(refusals.isEmpty(), "a block's fields do not parse as assignments");
+    check(!assigned.controller, "assignments carry an identity part");
+    check(fieldMap(assigned) == fieldMap(doc), "the assignments read back differently");
+    check(assigned.fields.size() == doc.fields.size(), "an assignment is named twice");
+
+    ConfigBlock result;
+    check(applyDocument(assigned, block, ApplyOptions{}, &result, &refusals),
+          "a block's own assignments are refused");
+    check(result == block, "a block's own assignments change it");
 }
 
 } // namespace
